When one of the tracker module tests fails, its message often says too little to act on. A tempo stream that cannot be built, set, played or freed is reported without the engine's error code. A wrong note gives a bare number, with neither the expected frequency nor a sign of whether anything sounded. A gap at the loop's wrap gives one frame number, and a song that does not wrap prints "wrapped to the start", the opposite of what happened. Make these failures explain themselves from the test log alone, with the checks and their limits unchanged.

The checks in these two tests are sound, but many of them fail almost silently. `ASSERT_NE(t, 0u)`, the `BASS_FX_TempoSet` call, both `BASS_ChannelPlay` calls and `BASS_StreamFree` only report that a value was zero or false. The engine records a reason for each failed call and returns it through `BASS_ErrorGetCode`, yet none of these checks asks for it. Someone reading a log from another machine has to rerun the test just to learn which error occurred.

The measurements have the same weakness. The pitch check streams only `hz`, so the reader sees a distance in cents and an unlabelled frequency. Suppose the source note is 523 Hz and the shift of five semitones down is lost. The expected value is then about 392 Hz, but the message shows 523 and leaves the reader to work out the target. If the output were silent, the measured frequency would mean nothing, and nothing in the message would say so.

For the engine calls I stream `"error "` and the code straight into each check. A message on a GoogleTest assertion is evaluated only when the assertion fails, and the check's own call is then the latest engine call, so the code belongs to it. That matters because every engine call sets the code again. For the same reason I do not store the code in a variable further down, where a later call could already have replaced it. In the loop test `t` comes from `OpenTempo`, where the last engine call is probably the one that creates the tempo stream, so the code should describe that step.

For the sound itself I want one small helper, `Heard`, because two checks need the same description. It gives the RMS level and the peak of a stretch, and then each run of quiet frames found by `SilentRuns`. It takes the stretch's first frame so that the positions it prints count from the start of the pulled output, not from the start of the slice. A frame counts as quiet below 0.01, the same number the loop test demands as RMS. A run needs 32 frames, about 0.7 ms at 44100 Hz, so that an ordinary zero crossing is not listed as a dropout.

In the pitch test the slice gets a name, `note`, so that the frequency measurement and the description use the same samples. With the lost shift from above, the message reads 523 Hz where about 392 Hz was expected, followed by a healthy level. With a silent output, the RMS and peak are 0 and a quiet run of 17640 frames starts at frame 8820. Those are two different faults, and the log now separates them.

The loop test needs more than a description of the window that failed. Take a song of 84672 frames with silence from frame 84600 to frame 85200. The window that starts at 84672 is entirely quiet, so today the message is "gap at 84672". A description of that window alone would report 441 quiet frames, which is merely the window's size. I therefore describe the whole stretch the loop examines, 4410 frames before the wrap and 1000 after it. The message then shows a quiet run of 600 frames from frame 84600, next to the wrap's position at 84672, so the reader can see that the sound stopped before the wrap.

The position check has a message that misleads. `EXPECT_LT(pos, 3000)` prints "wrapped to the start" exactly when the song has not wrapped. The new text says that it did not go back, and adds the song's length and the error code. With the same 84672 frames, a position near 85672 is then easy to recognise as one that kept counting. The code covers another case: the engine reports an unknown handle as -1 in an unsigned type, and `PositionFrames` divides that by 4, which gives a huge positive number. `EXPECT_GE(pos, 0)` accepts it, and only the upper limit fails.

The final channel count gets a second number. `LiveChannelCount` includes freed tempo streams that still wait to be deleted, while `SlotsInUse` leaves them out. If the count is 1 and the slots in use are 0, a freed stream is waiting; if both are 1, a channel was never freed. One number alone cannot tell a leak from a late deletion.

No limit, window or expected value changes, so a passing run passes as before. The slice around the wrap ends at `length + 1000`, exactly where the pulled buffer ends, so it never reads past the output. `Heard` builds its text with a string stream, which calls for the standard headers for streams and strings. A separate test for the wording would add little; breaking an expectation locally is enough to check how the messages read.

@@ -1,5 +1,7 @@
 // Tracker modules: loaded through the module call, measured on the output.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/analysis.h"
@@ -7,6 +9,20 @@
 
 namespace velnoria::enginetest {
 namespace {
+
+// What a stretch of stereo output holds, for the message of a failed check: its level, and where
+// the sound drops out. `firstFrame` is the stretch's place in the output pulled, so the frames
+// named count from the start of that output.
+std::string Heard(ts::Samples samples, std::int64_t firstFrame) {
+    std::ostringstream text;
+    text << "rms " << ts::Rms(samples) << ", peak " << ts::Peak(samples);
+    // 32 frames are about 0.7 ms, so that a zero crossing of the note is not told as a dropout.
+    for (const ts::SilentRun& run : ts::SilentRuns(samples, 2, 0.01f, 32)) {
+        text << "; quiet for " << run.frames << " frames from frame "
+             << firstFrame + static_cast<std::int64_t>(run.frame);
+    }
+    return text.str();
+}
 
 // Writes small tracker modules, loads them and measures what is heard on the null output. The
 // parameterised test runs once for each module format: the file must be refused as a stream, load
@@ -37,20 +53,23 @@
     EXPECT_FALSE(BASS_StreamFree(music));
 
     const HSTREAM t = BASS_FX_TempoCreate(music, audio::kTempoFlags);
-    ASSERT_NE(t, 0u);
-    ASSERT_TRUE(BASS_FX_TempoSet(t, -100, 0, -5));
-    ASSERT_TRUE(BASS_ChannelPlay(t, 0));
+    ASSERT_NE(t, 0u) << "error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_FX_TempoSet(t, -100, 0, -5)) << "error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(t, 0)) << "error " << BASS_ErrorGetCode();
     const std::vector<float> out = PullSeconds(0.8);
     // Listens from 0.2 s to 0.6 s of the 0.8 s pulled, away from the note's onset.
-    const double hz = ts::DominantFrequency(ts::FrameSlice(out, 2, 8820, 17640), 2, kRate, 50, 2000);
+    const ts::Samples note = ts::FrameSlice(out, 2, 8820, 17640);
+    const double hz = ts::DominantFrequency(note, 2, kRate, 50, 2000);
     // Five semitones down multiplies the frequency by about 0.749.
     const double expected = ts::NoteFrequency(GetParam(), song) * std::pow(2.0, -5.0 / 12);
     // The allowance of 10 cents is a tenth of a semitone, so a missing shift, 500 cents off, would
     // fail.
-    EXPECT_NEAR(ts::Cents(hz, expected), 0.0, 10.0) << hz;
-    EXPECT_TRUE(BASS_StreamFree(t));
+    EXPECT_NEAR(ts::Cents(hz, expected), 0.0, 10.0)
+        << hz << " Hz where " << expected << " Hz was expected; " << Heard(note, 8820);
+    EXPECT_TRUE(BASS_StreamFree(t)) << "error " << BASS_ErrorGetCode();
     // Only the tempo stream was freed, so a count of zero shows that it took the module with it.
-    EXPECT_EQ(et::LiveChannelCount(), 0);
+    // The slots in use leave out a freed stream not yet deleted, which tells it from a leak.
+    EXPECT_EQ(et::LiveChannelCount(), 0) << "slots in use: " << et::SlotsInUse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ModuleTest, ::testing::ValuesIn(ts::kAllModuleFormats),
@@ -63,23 +82,30 @@
     const std::string path = dir_.File("loop.xm");
     ts::WriteModule(path, ts::ModuleFormat::Xm, song);
     const HSTREAM t = OpenTempo(path);
-    ASSERT_NE(t, 0u);
+    ASSERT_NE(t, 0u) << "error " << BASS_ErrorGetCode();
     // A frame is 4 bytes here, two channels of 16 bits, so the byte length divides by 4.
     const std::int64_t length = static_cast<std::int64_t>(BASS_ChannelGetLength(t) / 4);
-    EXPECT_NEAR(static_cast<double>(length) / kRate, ts::SongSeconds(song), 0.03);
-    ASSERT_TRUE(BASS_ChannelPlay(t, 0));
+    EXPECT_NEAR(static_cast<double>(length) / kRate, ts::SongSeconds(song), 0.03)
+        << length << " frames, error " << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(t, 0)) << "error " << BASS_ErrorGetCode();
     // The 1000 extra frames reach past the wrap: of the 441-frame windows checked below, ten lie
     // before it and two after.
     const std::vector<float> out = Pull(static_cast<std::size_t>(length + 1000));
     // The note sounds through the whole song, so no 10 ms stretch around the
     // wrap may go quiet.
-    for (std::int64_t f = length - 4410; f + 441 <= length + 1000; f += 441)
-        EXPECT_GT(ts::Rms(ts::FrameSlice(out, 2, static_cast<std::size_t>(f), 441)), 0.01) << "gap at " << f;
+    const std::int64_t first = length - 4410;
+    // All that the windows cover, for the message: a gap can be longer than the window it fails.
+    const ts::Samples around = ts::FrameSlice(out, 2, static_cast<std::size_t>(first), 5410);
+    for (std::int64_t f = first; f + 441 <= length + 1000; f += 441) {
+        EXPECT_GT(ts::Rms(ts::FrameSlice(out, 2, static_cast<std::size_t>(f), 441)), 0.01)
+            << "gap at " << f << ", the wrap is at " << length << "; around it: " << Heard(around, first);
+    }
     const std::int64_t pos = PositionFrames(t);
     EXPECT_GE(pos, 0);
     // About 1000 frames have played since the wrap, so a position that kept counting up from the
     // length would fail here.
-    EXPECT_LT(pos, 3000) << "wrapped to the start";
+    EXPECT_LT(pos, 3000) << "did not go back to the start; the song is " << length << " frames long, error "
+                         << BASS_ErrorGetCode();
 }
 
 }  // namespace
